The values-only walk is the yardstick for the verifier, but it does avoidable work at each step. It looks up array elements by index, decoding the array's header again each time, and it selects the offset width again for each object member. Make walking arrays and objects cheaper, so that the comparison is against a lean walk. The visited values, their order and the resulting sum must stay the same.

walk_values is the timed part of the walk rows, so overhead in its two container cases makes the verifier look better than it is. The array case asks v.size() for the count and then evaluates v[i] for each element. The index operator is self-contained: it checks the id byte, decodes the count and width of the offset array, tests the bound and only then reads one offset. The object case decodes its two array headers once, but calls get_unsigned_array for each member, and that function switches on the element width every time. Neither the header nor the width can change while one container is being walked.

An array is stored as its id byte, a packed offset array and then the elements. An object differs only in having the keys array in front of the offsets. Once the offsets are set up and the start of the values is known, both cases need the same loop, so I put it in one helper, walk_packed. It uses with_width to select the width once and runs the loop inside the lambda with read_packed at a compile-time width. That is the use with_width is meant for. walk_values and the helper call each other, so walk_values needs a forward declaration.

I could keep v[i] for arrays and improve only the object loop, but then arrays would still decode their header for each element. The object case already reads the layout through VKTInternal, so doing the same for arrays adds no new kind of dependency. The cost is that the array case now relies on the stored layout too, which a short comment there should state.

Take an array of the 8-bit integers 5, 6 and 7. Each element takes two bytes, so the offsets are 0, 2 and 4, and the offset array is the six bytes 0D 03 0D 00 02 04. Today its header is decoded for the size and again for each of the three lookups. With the helper it is decoded once, offsets.size is 6, and the elements are read at p + 7, p + 9 and p + 11. The sum is 18 both ways. For an object with 300 members and two-byte offsets, the present loop goes through the width switch 300 times, and the new one goes through it once.

An empty container has valueNum 0, so the loop does not run and the result is still 0. Each container still starts its own sum at 0 and adds its children in index order, so floating-point rounding does not change either. A useful check would compare the sum with that of a plain walk using v[i], on nested and empty containers and on offsets of more than one width. The walk's timings will probably drop, so they should not be compared directly with earlier measurements. I have not measured the gain, and it probably depends on how much of a document is containers rather than scalar parsing.

@@ -13,15 +13,33 @@
 
 namespace {
 
+double walk_values(const VKTValue& v);
+
+// Walks the values of one container: value i starts at area plus offset i. The width of the
+// offsets is picked once for the whole loop.
+double walk_packed(const VKTObject* object, const unsigned_array& offsets,
+                   const vkt_u8* area) {
+  return with_width(offsets.valueSize, [&](auto width) {
+    double sum = 0;
+    for (vkt_u32 i = 0; i < offsets.valueNum; ++i) {
+      sum += walk_values(VKTInternal::view(
+          object,
+          area + read_packed<decltype(width)::value>(offsets.values, i)));
+    }
+    return sum;
+  });
+}
+
 // Counts its cost against the verifier: it reaches every value from the root and touches no key
 // strings.
 double walk_values(const VKTValue& v) {
   switch (v.type()) {
     case VKT_TYPE_ARRAY: {
-      double sum = 0;
-      const vkt_u32 n = vkt_u32(v.size());
-      for (vkt_u32 i = 0; i < n; ++i) sum += walk_values(v[i]);
-      return sum;
+      // After the type byte comes the offsets array, and the elements start right after it.
+      const vkt_u8* p = VKTInternal::ptr(v);
+      unsigned_array offsets;
+      setup_unsigned_array(&offsets, p + 1);
+      return walk_packed(v.object(), offsets, p + 1 + offsets.size);
     }
     case VKT_TYPE_OBJECT: {
       // Reads the object layout directly. After the type byte comes the keys array and then the
@@ -32,12 +50,7 @@
       setup_unsigned_array(&keys, p + 1);
       setup_unsigned_array(&offsets, p + 1 + keys.size);
       const vkt_u8* area = p + 1 + keys.size + offsets.size;
-      double sum = 0;
-      for (vkt_u32 i = 0; i < offsets.valueNum; ++i) {
-        sum += walk_values(VKTInternal::view(
-            v.object(), area + get_unsigned_array(&offsets, i)));
-      }
-      return sum;
+      return walk_packed(v.object(), offsets, area);
     }
     case VKT_TYPE_STRING:
       // A string adds its first character, a stream adds its size, and every other type goes
